The sample archive tests do not prove that the fallback from data/zdata_05.big to data/zdata_04.big is used. The crest case counts the teams meant for the older archive, but it never checks where their containers lie, so a crest written to both archives would pass. The same question is open for kits and face textures. Please check that the crests, kits and used face textures lie in the archive the sample writer assigns them to. Also hold data/zdata_04.big to the same-seed byte comparison, which today covers only data/zdata_05.big.

The crest case asks CPictureRequests for a 64 by 64 logo of each team and then adds TeamOnlyInOlderArchive(id) to a counter. Its comment says that at least one crest must be found in the older archive and not in the newer one. The code does not establish that. The counter only shows that some team id satisfies a predicate, and the predicate is arithmetic on the id. Nothing in the loop looks at either archive to see where the crest's container is.

The picture requests cannot show it either. Every request asks data/zdata_05.big first and turns to data/zdata_04.big only when the first yields nothing, and the caller gets an image without learning which archive answered. That suits the editor, but a test that sees only the image cannot tell a fallback from a direct hit. The purpose of the writer's split is to make the fallback run, and that is the part left unproven.

Take a team with id 12. The predicate is teamId % 6 == 0, so its containers belong only in the older archive. Suppose the writer put the crest into both archives by mistake. Today Logo(12) still returns a 64 by 64 image, the counter still rises by one, and the case passes although the fallback never runs for that team. With a placement check, the newer directory contains the name where false is expected, and the failure prints the container name.

Team 13 shows the other direction. The predicate is false, so the container has to be in the newer archive. If the writer sent it only to the older one, the request would still find the crest through the fallback, and today's lines would accept it. The placement check expects the name in the newer directory and fails when it is absent. Both mistakes become visible with one comparison against the newer archive.

I compare names from the archive directories instead of fetching pictures from each archive separately. CPictureRequests::Fetch could ask one archive at a time, but it would decode a picture only to answer whether a container exists, and a null image could also mean a broken shape. BigArchiveView::Entries gives the names directly. I keep only entries with inBounds set, because a name whose data lies outside the archive is no usable container.

The names are read once, in SetUpTestSuite, right after the installation is written, and kept in two static sets beside the database. The installation is shared by the whole suite, so reading both archives again for each case would be wasted work. Calling BigArchiveView::Find for each container would walk the directory every time and ignore letter case. The streamed reader wants the exact name, so a set of exact strings is the closer match.

The container names come from CPictureRequests, through LogoContainer, KitContainer and TextureContainer, and not from the writer's own name functions. That ties the check to what the editor asks for. If the two sides ever disagreed about a name, a check built on the writer's names would agree with itself and miss the problem. The expected archive still comes from CSampleArchives, since the split is the writer's decision.

The rule has a deliberate limit. For a container assigned only to the older archive, I require it to be absent from the newer one and present in the older one. For any other container, I require it in the newer archive and say nothing about the older one. The predicates only promise which containers are exclusive to the older archive, so a second copy of a newer container there would not contradict them.

Kits and faces get their own case, because looking up names needs no decoding and can therefore run over every team and every used face. A kit slot is looked up only when FindKit returns a kit, which matches the existing expectation that a slot without a kit gives a null image. The texture case already collects the positive SpecificFace values, and I need the same set, so that loop moves into a fixture function that both cases call. The texture case keeps its assertion that the set is not empty. I do not add a minimum count of older faces, because how many the default seed produces still has to be checked.

The reproducibility case has a similar hole. Its read lambda has data/zdata_05.big built in, so the comparison for the same seed covers one archive of two. If the older archive picked up something that varies between runs, such as an unstable entry order, the case would still pass. Giving the lambda an archive name lets the same comparison run over both files.

One detail matters there: ReadAll returns an empty vector for a missing file. If data/zdata_04.big were missing from both installations, comparing the two results would compare empty with empty and succeed. I therefore expect the second copy to be non-empty before comparing it. For seed 7, I keep the existing checks on the newer archive as they are. The older archive probably differs for that seed too, but I do not need to claim it here.

These checks should pin down three things: a crest, kit or used face assigned only to the older archive is absent from the newer one and present in the older, the remaining ones are in the newer, and the same seed reproduces both files byte for byte. The existing size and null-image expectations stay, since they cover decoding, which the directory names cannot. The comment at the top of the file needs to mention the placement rule and both archives, and the comment in the crest loop has to describe what is now really verified.

@@ -3,9 +3,10 @@
  * temporary folder and builds a game database from the same seed, so the team and player ids read
  * from the database are the ids whose pictures the archives should hold. Picture requests through
  * the loaded asset library must find a crest for every team, and kits and face textures wherever
- * the database has them. The archives' entries must be packed single-shape containers, and the
- * same seed must reproduce the same archive bytes; the small picture helpers are checked on their
- * own.
+ * the database has them. Crests, kits and face textures must also lie in the archive the writer
+ * assigns them to, so the fallback from the newer to the older archive is used. The archives'
+ * entries must be packed single-shape containers, and the same seed must reproduce the same bytes
+ * of both archives; the small picture helpers are checked on their own.
  */
 #include "CSampleArchives.h"
 #include "CSampleGenerator.h"
@@ -47,6 +48,8 @@
         ASSERT_TRUE(WriteSampleInstallation(folder->path().toStdString(),
                                             CSampleGenerator::kDefaultSeed, sink));
         CSampleGenerator::BuildGame(database, CSampleGenerator::kDefaultSeed);
+        newerNames = EntryNames("zdata_05.big");
+        olderNames = EntryNames("zdata_04.big");
     }
     static void TearDownTestSuite() {
         delete folder;
@@ -66,8 +69,42 @@
         return ReadAll(folder->filePath(QStringLiteral("data/")).toStdString() + name);
     }
 
+    // The entry names of one archive, without the entries whose data lies outside it.
+    static std::set<std::string> EntryNames(const char* archive) {
+        const auto bytes = ReadArchive(archive);
+        const auto view = wren::BigArchiveView::Open(bytes);
+        EXPECT_TRUE(view) << archive;
+        std::set<std::string> names;
+        if (view)
+            for (const wren::BigEntry& entry : view->Entries())
+                if (entry.inBounds)
+                    names.emplace(entry.name);
+        return names;
+    }
+
+    // A container meant only for the older archive must be there and not in the newer one; any
+    // other container must be in the newer one, whatever the older one holds.
+    static void ExpectPlacement(const QByteArray& container, bool onlyOlder) {
+        const std::string name = container.toStdString();
+        EXPECT_EQ(newerNames.contains(name), !onlyOlder) << name;
+        if (onlyOlder)
+            EXPECT_TRUE(olderNames.contains(name)) << name;
+    }
+
+    // The distinct positive face numbers of the database's players.
+    static std::set<int32_t> UsedFaces() {
+        std::set<int32_t> faces;
+        for (const auto& [id, player] : database.Players())
+            if (int32_t face = player.Value(EPlayerColumn::SpecificFace); face > 0)
+                faces.insert(face);
+        return faces;
+    }
+
     static inline QTemporaryDir* folder = nullptr;
     static inline CGameDatabase database;
+    // What zdata_05.big and zdata_04.big of the installation hold, read once for all cases.
+    static inline std::set<std::string> newerNames;
+    static inline std::set<std::string> olderNames;
     CAssetLibrary library;
 };
 
@@ -79,9 +116,11 @@
     for (const auto& [id, team] : database.Teams()) {
         // Each team id from the database must give a 64 by 64 crest, whichever archive holds it.
         EXPECT_EQ(requests.Logo(id).size(), QSize(64, 64)) << "team " << id;
-        // Counts the teams whose crest is only in the older archive, so at least one crest must be
-        // found there and not in the newer one.
-        older += CSampleArchives::TeamOnlyInOlderArchive(id);
+        // The request does not tell which archive answered, so the directories are checked too. At
+        // least one crest must be in the older archive and not in the newer one.
+        const bool onlyOlder = CSampleArchives::TeamOnlyInOlderArchive(id);
+        ExpectPlacement(CPictureRequests::LogoContainer(id), onlyOlder);
+        older += onlyOlder;
     }
     EXPECT_GT(older, 0);
     // An id with no team gives a null image rather than an error.
@@ -103,11 +142,7 @@
             EXPECT_EQ(kit.isNull(), team.FindKit(slot) == nullptr) << id << " kit " << slot;
         }
     }
-    std::set<int32_t> faces;
-    // Collects the distinct face numbers; only positive values are requested below.
-    for (const auto& [id, player] : database.Players())
-        if (int32_t face = player.Value(EPlayerColumn::SpecificFace); face > 0)
-            faces.insert(face);
+    const std::set<int32_t> faces = UsedFaces();
     ASSERT_FALSE(faces.empty());
     int asked = 0;
     for (int32_t face : faces) {
@@ -117,6 +152,20 @@
         EXPECT_EQ(requests.PlayerTexture(face).size(), QSize(64, 64)) << "face " << face;
     }
     EXPECT_TRUE(requests.PlayerTexture(0).isNull());
+}
+
+TEST_F(SampleArchivesTest, KitsAndFacesLieInTheArchiveTheWriterAssigns) {
+    // Only names are looked up and no picture is decoded, so every team and face is covered.
+    for (const auto& [id, team] : database.Teams())
+        for (int slot = 0; slot < CTeamKit::kSlotCount; ++slot)
+            if (team.FindKit(slot) != nullptr)
+                ExpectPlacement(CPictureRequests::KitContainer(id, slot),
+                                CSampleArchives::TeamOnlyInOlderArchive(id));
+    const std::set<int32_t> faces = UsedFaces();
+    ASSERT_FALSE(faces.empty());
+    for (int32_t face : faces)
+        ExpectPlacement(CPictureRequests::TextureContainer(face),
+                        CSampleArchives::FaceOnlyInOlderArchive(face));
 }
 
 TEST_F(SampleArchivesTest, ContainersArePackedAndMixEveryShapeKind) {
@@ -183,10 +232,15 @@
     ASSERT_TRUE(
         WriteSampleInstallation(same.path().toStdString(), CSampleGenerator::kDefaultSeed, sink));
     ASSERT_TRUE(WriteSampleInstallation(other.path().toStdString(), 7, sink));
-    auto read = [](const QTemporaryDir& dir) {
-        return ReadAll(dir.filePath(QStringLiteral("data/zdata_05.big")).toStdString());
+    auto read = [](const QTemporaryDir& dir, const char* name) {
+        return ReadAll(dir.filePath(QStringLiteral("data/")).toStdString() + name);
     };
-    EXPECT_EQ(read(same), ReadArchive("zdata_05.big"));
-    EXPECT_NE(read(other), ReadArchive("zdata_05.big"));
-    EXPECT_FALSE(read(other).empty());
-}
+    for (const char* name : {"zdata_05.big", "zdata_04.big"}) {
+        const auto again = read(same, name);
+        // A missing file reads as empty, and two missing files would compare equal.
+        EXPECT_FALSE(again.empty()) << name;
+        EXPECT_EQ(again, ReadArchive(name)) << name;
+    }
+    EXPECT_NE(read(other, "zdata_05.big"), ReadArchive("zdata_05.big"));
+    EXPECT_FALSE(read(other, "zdata_05.big").empty());
+}
